The data folder tests leave part of the interface unchecked. Nothing covers where the recovery copy goes, that each file path call makes a missing folder by itself, or that asking for the folder or the settings path without creation leaves the disk untouched. The rule table should also show that other data files beside the program, or a settings file one folder up, do not make a portable copy, that TAMBLE_HOME works with an unknown program folder, and that choosing creates nothing. A failed test must not leave its TAMBLE_HOME to the tests after it.

The program keeps three files in its data folder: the settings, the start model and the recovery copy of unsaved edits. The checks on the running program's folder compare `SettingsFilePath()` and `DefaultModelPath()` with names under `home`, and then they stop. If `RecoveryFilePath()` returned the name of the start model by mistake, those checks would still pass, although unsaved edits would then overwrite the model. That is the first gap I want to close.

The second gap is the order of the calls. In that same test, `DataFolder()` runs first and `isDir()` confirms that the folder exists, so the later path calls always find it ready. They could be written without creating anything and the test would not notice. The header describes the start model and the recovery copy as lying in `DataFolder()`, and `SettingsFilePath` creates by default, so each of them should make the folder when it is the first call of a run.

The third gap is the `create` argument. `DataFolder` and `SettingsFilePath` both accept `false` for a caller that only reads. This is a promise about a side effect, so comparing the returned string is not enough. The test also has to look at the disk after the calls.

There is also a weakness in how the test handles the environment. It restores `TAMBLE_HOME` with a `qputenv` in its last line, but `QCOMPARE` and `QVERIFY` return from the function when they fail. After such a failure the restoring line is never reached, and the following test functions run with the wrong value. With two more tests that set the variable, I would be copying this flaw twice.

Qt Test calls a slot named `init` before each test function and each table row, so the reset belongs there. An alternative is a small guard object that restores the variable in its destructor, but every test that sets the variable would have to remember to use it. With `init`, the safe value is in place whatever the previous test did. The assignment in `initTestCase` then becomes redundant, because nothing there asks for the data folder and `init` runs before the first test function.

For the three path calls I use a short array of cases, each with its own home, a function pointer and the expected file name. A table with a function pointer column would need another meta type declaration, and I am not sure every Qt version accepts one for a function pointer. `SettingsFilePath` takes a `bool` with a default, so its type differs from the other two, and a lambda without captures brings it to the same pointer type. On a failure, the compared paths contain the case's home, so it stays clear which call is wrong.

The separate homes are essential. With one shared home, the settings call would create the folder and the other two would again find it ready. Each case therefore checks first that its home is absent, then compares the path, and then checks that the folder exists.

Take `recovery-first/home` as an example. The expected result is that path followed by `/Recovery.DAT`, with the folder present afterwards. Suppose `RecoveryFilePath()` only joined strings and made no folder. The present checks never call it, so they pass. The new case passes its comparison and then fails at `isDir()`, which points directly at the missing creation.

For the calls that must not create, I use `read-only/home` and check that the parent `read-only` is absent, not only the last folder. A fault that made just part of the chain would otherwise slip through. After that, a plain `SettingsFilePath()` makes the folder, and the call with `false` must still give the same path. I also check that no `Tamble.INI` appears, since asking for a path should not write the file.

The rule table has its own gaps. A portable copy is recognised by a settings file beside the executable, and the present row shows only the positive side. A folder that holds `Default.DAT` and `Recovery.DAT` but no settings file should give the user's configuration folder. The same holds for `settings-above/bin` when `Tamble.INI` lies in `settings-above`, because that file is not beside the executable.

With the second of these inputs, an implementation that also searched the parent folder would return `settings-above` or `settings-above/bin` with `PortableCopy`. No present row puts a settings file there, so nothing would notice. The new row expects `config` and `UserConfiguration`, so it would fail at the folder, before the rule is even compared. An installed program could otherwise start writing beside itself because of a stray file.

One more row combines a set `TAMBLE_HOME` with an empty executable folder. The row for an unknown executable folder leaves the home empty too, so it covers only the fallback. When the variable is set, the first rule should decide without needing to know where the program is, which means `elsewhere` with `Environment`.

The table's test function can also confirm that `ChooseDataFolder` only chooses. The rows expect `config` or `elsewhere` in several cases, and creation is documented for `DataFolder`, not for the choice. Checking after each row that neither folder exists makes this explicit. It is safe as long as no fixture creates those two names, and the new fixtures use other ones.

I rely on `DataFolder` reading the environment at each call and not keeping the first answer. Its body still has to be checked for that, but the present test sets a new value and then restores the old one, which probably only makes sense if the value is read each time. I leave the program and its header alone, because every new expectation follows from the documented behaviour. The description at the top of the tests should name the recovery copy as well, since it is now covered.

@@ -1,5 +1,6 @@
-// Where the settings and the start model live: $TAMBLE_HOME, a build tree, a portable copy, or the
-// user's configuration folder, and never an installed program's folder just because it is writable.
+// Where the settings, the start model and the recovery copy live: $TAMBLE_HOME, a build tree, a
+// portable copy, or the user's configuration folder, and never an installed program's folder just
+// because it is writable.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,11 +34,9 @@
  private slots:
   void initTestCase() {
     QVERIFY(root_.isValid());
-    // Points the variable into the temporary root, so a DataFolder() call in this process does not
-    // land in the real user's folders.
-    qputenv("TAMBLE_HOME", root_.filePath("home").toUtf8());
     // Every case's executable folder: writable, as a program run by root finds /usr/bin.
-    for (const char* folder : {"plain", "built", "portable", "both", "home-set"}) {
+    for (const char* folder :
+         {"plain", "built", "portable", "both", "home-set", "no-settings", "settings-above"}) {
       QVERIFY(QDir().mkpath(Path(QStringLiteral("%1/bin").arg(folder))));
     }
     // The marker and settings files are left empty: the cases below rely on their presence, not on
@@ -47,7 +46,16 @@
     Touch(Path(QStringLiteral("both/bin/" TAMBLE_BUILD_TREE_MARKER)));
     Touch(Path(QStringLiteral("both/bin/Tamble.INI")));
     Touch(Path(QStringLiteral("home-set/bin/Tamble.INI")));
+    // Near misses of a portable copy: the program's other files, and settings in the wrong folder.
+    Touch(Path(QStringLiteral("no-settings/bin/Default.DAT")));
+    Touch(Path(QStringLiteral("no-settings/bin/Recovery.DAT")));
+    Touch(Path(QStringLiteral("settings-above/Tamble.INI")));
   }
+
+  // Runs before each test function and each table row. Points the variable into the temporary root,
+  // so a DataFolder() call in this process does not land in the real user's folders, and a test
+  // that set its own value and then failed does not pass that value on.
+  void init() { qputenv("TAMBLE_HOME", root_.filePath("home").toUtf8()); }
 
   // Fills the table for the test function of the same name, which runs once per row. An empty home
   // or executable stands for "not known".
@@ -65,6 +73,13 @@
     QTest::newRow("portable copy") << ""
                                    << "portable/bin"
                                    << "portable/bin" << DataFolderRule::PortableCopy;
+    // Only a settings file beside the executable makes a portable copy.
+    QTest::newRow("data files without settings") << ""
+                                                 << "no-settings/bin"
+                                                 << "config" << DataFolderRule::UserConfiguration;
+    QTest::newRow("settings one folder up") << ""
+                                            << "settings-above/bin"
+                                            << "config" << DataFolderRule::UserConfiguration;
     // Both rules would give the same folder here, so only the rule column shows that the build
     // tree is tried before the portable copy.
     QTest::newRow("build tree with a settings file") << ""
@@ -82,6 +97,10 @@
     QTest::newRow("a folder that does not exist") << ""
                                                   << "missing/bin"
                                                   << "config" << DataFolderRule::UserConfiguration;
+    // The first rule does not need to know where the program is.
+    QTest::newRow("TAMBLE_HOME, unknown executable") << "elsewhere"
+                                                     << ""
+                                                     << "elsewhere" << DataFolderRule::Environment;
     QTest::newRow("unknown executable folder") << ""
                                                << ""
                                                << "config" << DataFolderRule::UserConfiguration;
@@ -99,6 +118,10 @@
     const DataFolderChoice choice = ChooseDataFolder(home_path, executable_path, config);
     QCOMPARE(choice.folder, want == "config" ? config : Path(want));
     QCOMPARE(choice.rule, rule);
+    // Choosing makes nothing: rows above name these two folders, but creating one is the job of
+    // DataFolder().
+    QVERIFY(!QFileInfo::exists(config));
+    QVERIFY(!QFileInfo::exists(Path("elsewhere")));
   }
 
   void FoldersComeBackAbsoluteAndClean() {
@@ -120,9 +143,43 @@
     QVERIFY(QFileInfo(home).isDir());
     QCOMPARE(SettingsFilePath(), home + "/Tamble.INI");
     QCOMPARE(DefaultModelPath(), home + "/Default.DAT");
-    // Puts back the value from initTestCase, as the environment is shared by all test functions in
-    // the process.
-    qputenv("TAMBLE_HOME", root_.filePath("home").toUtf8());
+    QCOMPARE(RecoveryFilePath(), home + "/Recovery.DAT");
+  }
+
+  // Any of the three may be the first call of a run, so none may count on an earlier DataFolder().
+  void EachFilePathMakesTheFolderByItself() {
+    struct Call {
+      const char* home;   // $TAMBLE_HOME, relative to the root; its own for each call
+      QString (*path)();  // the call under test
+      const char* file;   // what the path adds to the home
+    };
+    const Call calls[] = {
+        {"settings-first/home", [] { return SettingsFilePath(); }, "/Tamble.INI"},
+        {"model-first/home", DefaultModelPath, "/Default.DAT"},
+        {"recovery-first/home", RecoveryFilePath, "/Recovery.DAT"},
+    };
+    for (const Call& call : calls) {
+      const QString home = Path(call.home);
+      QVERIFY(!QFileInfo::exists(home));
+      qputenv("TAMBLE_HOME", home.toUtf8());
+      QCOMPARE(call.path(), home + call.file);
+      QVERIFY(QFileInfo(home).isDir());
+    }
+  }
+
+  void AskingWithoutCreatingLeavesNothingBehind() {
+    const QString home = Path("read-only/home");
+    qputenv("TAMBLE_HOME", home.toUtf8());
+    QCOMPARE(DataFolder(false), home);
+    QCOMPARE(SettingsFilePath(false), home + "/Tamble.INI");
+    // The parent is checked, so that a chain made only in part is noticed too.
+    QVERIFY(!QFileInfo::exists(Path("read-only")));
+    // Once a caller that writes has made the folder, a caller that reads is still sent to it.
+    QCOMPARE(SettingsFilePath(), home + "/Tamble.INI");
+    QVERIFY(QFileInfo(home).isDir());
+    QCOMPARE(SettingsFilePath(false), home + "/Tamble.INI");
+    // Only the folder is made; the file is left to whoever writes the settings.
+    QVERIFY(!QFileInfo::exists(home + "/Tamble.INI"));
   }
 
   // `make run` starts the program in the build tree, which keeps its files beside it.
